The connector search only looks at app names. Someone who types "twitter", "email", "taxi" or "groceries" gets an empty result, although the catalogue or the browser apps include something that fits. People often remember what an app is for, or its former name, rather than the name we display, and an empty list suggests that we don't support it.

When no name matches, the search should find apps by common words for what they are or do, half-typed words included. A search that already matches a name must give exactly the results and order it gives today.

`connectorGroups` decides what the search shows. For each section it walks `connectorCatalog()` and `browserAppTable()`, and it keeps an app only when `matchesConnectorSearch(app.name, query)` is true. No other field of the app is compared with the query, and the comment on `Row::name` says so: the id and the blurb are not searched. The display name is therefore the only way in.

That is a poor fit for how people search. The row with the id `x` is linked to the toolkit "twitter", and plenty of people still type that word. Others type the purpose: "taxi" for a ride, "groceries" for a quick delivery. None of these words begins a display name, as far as I know the names, so every section stays empty and the function returns an empty list.

Take "twitter" through the present lines. For every section both loops append nothing, the check on `group.apps` and `group.browserApps` fails, and `groups` is returned empty. The query "cal" goes differently: the comment on `matchesConnectorSearch` says that it finds "Google Calendar", so at least one group comes back.

The obvious shortcut is to search the id and the blurb as well, since both already sit in the row. I decide against it. A blurb is a sentence written for display, so its words include "your" and "and", and typing "you" would bring up apps that merely address the reader. It would also tie search results to copywriting. The id adds little beyond the name, and for `x` it does not help at all.

So I want a small table of words chosen for the search, `keywordTable`, kept as a function-local static like the other tables here. It is keyed by id rather than by toolkit. Coming-soon rows and browser apps have no toolkit to look up, while `CatalogApp` and `BrowserApp` both have an `id`. One table can then serve both kinds of app, as long as no catalogue row shares an id with a browser app. `defaultConnectorOrder` already mixes the two kinds of id in one list, so I take them to be distinct.

The next question is how keywords combine with names. If both counted equally, a query that works today would start to return more rows: "s" would add everything filed under "Shopping" or "Schedule" to the apps whose names begin with that letter. I prefer to treat keywords as a second attempt. `connectorGroups` first collects by name, exactly as now, and returns that result if it holds anything. Only an empty result leads to the pass over the keywords.

This has a cost that I accept knowingly. A word that begins one app's name hides the keyword hits of others, so "music" keeps listing the apps with that word in their names and does not add a player that lacks it. In return, someone who types a name never sees unrelated rows mixed in, and each search that succeeds today is untouched. It also means that a keyword which begins some app's name is wasted, so I leave such words out and note the reason above the table.

For the comparison itself I reuse `matchesConnectorSearch` instead of writing a second matcher. It trims the query, ignores case and accepts the beginning of the text or of one of its words, and all of that suits keywords too. "Food delivery" is therefore found by "food", by "deliv" and by "food del". A half-typed word such as "twit" works for the same reason, which matters for a field that probably searches while the user types.

Matching by beginning has one consequence for how the words are written. The query must be a beginning of the keyword or of one of its words, so a keyword "Taxi" would miss the query "taxis", whereas "Taxis" answers both. I therefore write plurals where the plural only adds a letter. "Groceries" and "grocery" part ways before the end, so those two apps get both "Groceries" and "Grocery delivery".

Two passes over the same sections call for sharing the walk. I move the loop into a template, `groupsWhere`, which takes the test as an argument, and `connectorGroups` calls it with one lambda for names and another for keywords. The lambdas take `const auto&` because the two app types are unrelated but both offer `name` and `id`. The section list, the catalogue order within a section and the rule that drops empty sections move along unchanged, so keyword results are grouped just like name results.

With the new lines, "twitter" first gives an empty `byName`. The second pass reaches the entry for `x`, where `matchesConnectorSearch("Twitter", "twitter")` is true, and the result is a single group holding that row. "taxi" finds "Taxis" under both `uber` and `ola`, so both of these browser apps appear. "cal" stops after the first pass and gives what it gives now.

The edge cases stay simple. An empty or blank query matches every name, so the first pass returns the whole list and the keywords are not read. An app without an entry is just not found by keyword, because `matchesKeyword` returns false when the id is missing. Nonsense such as "zzzz" fails both passes and still yields an empty list. The extra pass runs only after a failed search, over fewer than a hundred short strings, so its cost does not worry me.

Callers need no change. The apps screen passes its query to `connectorGroups` and draws the groups it gets back. It also filters connected apps from outside the catalogue through `matchesConnectorSearch` directly, and that function's behaviour does not change, so those apps are still found by name alone. Some comments do need correcting: the introduction of the file, the two on `Row`, and those on the matcher. The header describes `connectorGroups` in terms of names only, and that sentence should be brought up to date separately.

A test should pin that "twitter" yields one group with only the `x` row, that "taxi" yields `uber` and `ola`, and that a prefix such as "twit" works. It should also hold the fallback rule: a query with a name hit, such as "google", returns only apps whose names match. Finally, since a mistyped id in the table fails silently, I would check one keyword for several browser apps, because their ids are defined elsewhere.

@@ -3,14 +3,16 @@
  * searches made over them. The tables are function-local statics, built on first use and then
  * shared by const reference for the rest of the run. Two kinds of key are in play: the catalogue,
  * its logos and the default order go by catalogue id, while the capability and tagline tables go
- * by toolkit slug. A row's toolkit links the two, as "x" does with "twitter". For a list or a
- * search, the catalogue is joined with the browser apps, section by section, through one shared
- * name filter.
+ * by toolkit slug. A row's toolkit links the two, as "x" does with "twitter". The search keywords
+ * go by the id of a catalogue row or of a browser app. For a list or a search, the catalogue is
+ * joined with the browser apps, section by section. The names are searched first, and the
+ * keywords only when no name matches.
  */
 #include "features/apps/domain/connector_catalog.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +163,92 @@
   return table;
 }
 
+// Words that people type for an app instead of its name: a former name, or what the app is for.
+// Keyed by id, not by toolkit, because coming-soon rows and browser apps have no toolkit. An id
+// that belongs to no app does no harm, but its words are never found.
+//
+// A query has to be the beginning of a keyword or of one of its words, so the longer form is the
+// one to write: "Taxis" is found by "taxi" and "taxis", "Taxi" only by the former. A word that
+// begins some app's name is of no use here, since the names are searched first and their hits
+// keep the keywords from being read.
+const QHash<QString, QStringList>& keywordTable() {
+  static const QHash<QString, QStringList> table{
+      // Catalogue rows.
+      {"gmail", {"Emails", "Mail", "Inbox"}},
+      {"whatsapp", {"Chats", "Messages", "Texting"}},
+      {"google_calendar", {"Schedule", "Meetings", "Events", "Appointments"}},
+      {"slack", {"Team chats", "Messages", "Channels"}},
+      {"granola", {"Meetings", "Notes", "Transcripts"}},
+      {"google_drive", {"Files", "Folders", "Storage"}},
+      {"notion", {"Notes", "Tasks", "Wiki"}},
+      {"google_maps", {"Directions", "Navigation", "Routes", "Traffic"}},
+      {"google_photos", {"Pictures", "Images", "Screenshots"}},
+      {"apple_photos", {"Pictures", "Images", "Screenshots"}},
+      {"instagram", {"Reels", "Stories"}},
+      {"linkedin", {"Jobs", "Career", "Networking"}},
+      {"x", {"Twitter", "Tweets"}},
+      {"spotify", {"Songs", "Playlists", "Podcasts"}},
+      {"youtube_music", {"Videos", "Songs", "Playlists"}},
+      {"apple_music", {"Songs", "Playlists"}},
+      {"whoop", {"Sleep", "Recovery", "Strain"}},
+      {"fitbit", {"Sleep", "Workouts", "Steps"}},
+      {"garmin", {"Workouts", "Running", "Recovery"}},
+      {"calm", {"Meditation", "Sleep", "Relaxation"}},
+      // Browser apps.
+      {"uber", {"Taxis", "Cabs", "Rides"}},
+      {"ola", {"Taxis", "Cabs", "Rides"}},
+      {"swiggy", {"Food delivery", "Restaurants"}},
+      {"zomato", {"Food delivery", "Restaurants"}},
+      {"zepto", {"Groceries", "Grocery delivery"}},
+      {"blinkit", {"Groceries", "Grocery delivery"}},
+      {"amazon", {"Shopping", "Online stores"}},
+      {"flipkart", {"Shopping", "Online stores"}},
+      {"myntra", {"Shopping", "Clothes", "Fashion"}},
+      {"makemytrip", {"Flights", "Hotels", "Travel"}},
+      {"cleartrip", {"Flights", "Hotels", "Travel"}},
+      {"air_india", {"Flights", "Airlines", "Travel"}},
+      {"district", {"Movies", "Events", "Tickets"}},
+      {"bookmyshow", {"Movies", "Events", "Tickets"}},
+  };
+  return table;
+}
+
+// Compares keywords by the same rule as names, so case and half-typed words are treated alike. An
+// app without an entry is never matched.
+bool matchesKeyword(const QString& id, const QString& query) {
+  const auto& table = keywordTable();
+  const auto found = table.constFind(id);
+  return found != table.cend() &&
+         std::any_of(found->begin(), found->end(), [&query](const QString& keyword) {
+           return matchesConnectorSearch(keyword, query);
+         });
+}
+
+// Joins the catalogue with the browser apps, section by section, and keeps the apps that the test
+// accepts. The test is called with a CatalogApp as well as with a BrowserApp.
+template <class Accepts>
+QList<ConnectorGroup> groupsWhere(const Accepts& accepts) {
+  using S = ConnectorSection;
+  QList<ConnectorGroup> groups;
+  // This list, not the enum, decides which sections appear and in what order. A section added to
+  // the enum must be added here as well, or its rows are never shown.
+  for (S section : {S::communication, S::productivity, S::utilities, S::rides, S::food, S::shopping,
+                    S::travel, S::entertainment, S::social, S::music, S::health}) {
+    ConnectorGroup group{section, {}, {}};
+    // Scanning the whole catalogue for each section keeps the rows in catalogue order. Rides,
+    // food, shopping, travel and entertainment have no rows there, so those groups can be filled
+    // only by browser apps.
+    for (const CatalogApp& app : connectorCatalog())
+      if (app.section == section && accepts(app)) group.apps.append(app);
+    for (const BrowserApp& app : browserAppTable())
+      if (app.section == section && accepts(app)) group.browserApps.append(app);
+    // One hit of either kind is enough to keep the section. Moving the group is fine, as the next
+    // round starts with a new one.
+    if (!group.apps.isEmpty() || !group.browserApps.isEmpty()) groups.append(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Builds the path from the key alone and does not look whether the picture exists, so a row with a
@@ -191,10 +279,11 @@
     // The columns as literals, in an order of their own: kind and section follow the blurb, and
     // there is no logo column because the logo key is derived from the id.
     struct Row {
-      // Also names the logo file and is the id that the default order and the home shortcuts use,
-      // so renaming one means changing those places too.
+      // Also names the logo file and is the id that the search keywords, the default order and the
+      // home shortcuts use, so renaming one means changing those places too.
       const char* id;
-      // The text that the connector search looks at; the id and the blurb are not searched.
+      // The text that the connector search looks at first. The keywords filed under the id come
+      // second; the id itself and the blurb are not searched.
       const char* name;
       const char* glyph;
       const char* blurb;
@@ -300,9 +389,10 @@
 }
 
 // Tests for a beginning and not for a part anywhere: "cal" finds "Google Calendar", but "lendar"
-// does not.
+// does not. It sees only the text it is given; connectorGroups uses it for the names and, through
+// matchesKeyword, for the keywords.
 bool matchesConnectorSearch(const QString& name, const QString& query) {
-  // Compiled once, as the search runs this for name after name. The Unicode option lets \s match
+  // Compiled once, as the search runs this for text after text. The Unicode option lets \s match
   // blanks such as the no-break space too, and the "+" takes " & " as a single separator.
   static const QRegularExpression separators(QStringLiteral("[\\s&]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
@@ -322,28 +412,16 @@
 
 // Filters afresh on each call and returns copies, so the caller may change the result without
 // touching the catalogue. With "goo" the catalogue gives Google Calendar, then Google Drive, then
-// Google Maps and Google Photos, under three sections.
+// Google Maps and Google Photos, under three sections. With "twitter", which begins no name, the
+// keywords give X.
 QList<ConnectorGroup> connectorGroups(const QString& query) {
-  using S = ConnectorSection;
-  QList<ConnectorGroup> groups;
-  // This list, not the enum, decides which sections appear and in what order. A section added to
-  // the enum must be added here as well, or its rows are never shown.
-  for (S section : {S::communication, S::productivity, S::utilities, S::rides, S::food, S::shopping,
-                    S::travel, S::entertainment, S::social, S::music, S::health}) {
-    ConnectorGroup group{section, {}, {}};
-    // Scanning the whole catalogue for each section keeps the rows in catalogue order. Rides,
-    // food, shopping, travel and entertainment have no rows there, so those groups can be filled
-    // only by browser apps.
-    for (const CatalogApp& app : connectorCatalog())
-      if (app.section == section && matchesConnectorSearch(app.name, query)) group.apps.append(app);
-    for (const BrowserApp& app : browserAppTable())
-      if (app.section == section && matchesConnectorSearch(app.name, query))
-        group.browserApps.append(app);
-    // One hit of either kind is enough to keep the section. Moving the group is fine, as the next
-    // round starts with a new one.
-    if (!group.apps.isEmpty() || !group.browserApps.isEmpty()) groups.append(std::move(group));
-  }
-  return groups;
+  // An empty query matches every name, so it ends here with the full list.
+  QList<ConnectorGroup> byName = groupsWhere(
+      [&query](const auto& app) { return matchesConnectorSearch(app.name, query); });
+  // One name hit in any section is enough to leave the keywords out. Someone who types a name
+  // should not get other apps mixed in because a keyword happens to begin the same way.
+  if (!byName.isEmpty()) return byName;
+  return groupsWhere([&query](const auto& app) { return matchesKeyword(app.id, query); });
 }
 
 // The app's name is used only when the table has no entry; a known toolkit keeps its fixed text
